The fuzz target for the tally merge only exercises `Add`, though `TallyMerge` also offers `Keep`, which carries a conference's old line over as it stands, and `HasOldLine`, which tells whether there is one to carry. A fault in either, or in the way they share the forward read of the old tally with `Add`, goes unnoticed here. The target should mix all three over ascending conferences and compare the answers, the overflows and the finished tally with the merge rule. Old tallies of any bytes matter, including lines without a ";".

The target builds up to 24 steps, each with a conference and a pointer, and takes the rest of the input as the old tally. It then calls `merge.Add` and `reference.Add` for every step, and compares the two tallies at the end. `TallyMerge` has two further public operations, `Keep` and `HasOldLine`, and no input can reach them through this loop. Its header says that `Keep` calls come in ascending order mixed with those of `Add`, and that mixture is what the target should produce.

The mixture matters because all three operations work on one pending line. `HasOldLine` discards lines of lower conferences and leaves a matching or later line waiting. `Keep` and `Add` then have to find that same line. If the state were wrong between two calls, a line could be lost, repeated or attributed to the wrong conference, and a sequence made only of `Add` calls does not show that. `Add` itself has known callers in the log-off and the catch-up code, so its own behaviour must stay checked as strictly as it is now.

The reference needs the same two operations. The first two lines of `ReferenceMerge::Add` already contain the question: they drop pending lines while the conference is lower, then test whether a pending line has the wanted number. I move that into a `HasOldLine` member and let `Add` ask it. The loop and the condition stay as they are, so `Add` gives the same output as before. It also means that the rule for finding an old line is written once in the reference, and `Keep` cannot drift away from `Add`.

`ReferenceMerge::Keep` is then short: without an old line it returns, otherwise it appends the whole pending line with CR LF and uses it up. The point to get right is a line without a ";". `Add` gives no line in that case, while the contract of `Keep` says that the old line is carried over as it stands. `HasOldLine` in the header also tests only the pending line and its number, never the semicolon, and is documented as true when `Keep` would carry a line. So the reference keeps such a line whole.

Take the old tally "1:5;9" and "3:7", each ended by CR LF, with steps for conferences 1 and 3 and the pointer 12 for both. Under the present lines both steps can only be additions. Conference 1 gives "1:5; 12 " with the blanks of the printed number, and conference 3 gives no line because "3:7" has no ";". When both steps are kept instead, the expected tally is "1:5;9" and "3:7", each with CR LF, which is the old tally unchanged. Keeping 1 and adding 3 gives just "1:5;9", so the two rules are told apart within one run.

For the question, take the same old tally and ask about conference 2. The line for 1 is dropped, the line for 3 becomes pending, and the answer is false on both sides. If the next step adds conference 3, it must still find the waiting line "3:7" and therefore write nothing. A merge that used the line up while answering would start a new line for 3, and the final comparison would catch it. This is why I let a question come before an addition as well as before a keep.

Each step therefore gets two more booleans: whether the conference is kept instead of added, and whether the merge is asked first. I considered an enumeration with one value per combination, but the two choices are independent and the booleans say so directly. The pointer is still drawn for a kept step, where it is simply unused. That keeps the number of draws per step constant, which makes it easier for the fuzzer to mutate one step without shifting the following ones.

The header also says that `Keep` may be left out when `HasOldLine` is false. I use that permission in the loop: after a negative answer the merge is not asked to keep anything, while the reference still runs its `Keep`, which then does nothing. Without a question, `Keep` is always called, so the case of a conference with no old line is covered too. Both ways of using the class must lead to the same tally, and the comparison at the end of the run checks exactly that.

Overflow has to be compared for the new calls as well. Any of them may be the first to read a line whose conference number is beyond a double, for instance "1E999:5;5", and `TextToNumber` raises Failure 6 for it. The present loop runs both sides through `Overflows`, checks that they agree and ends the run if they failed. With three operations I would otherwise repeat that block, so I put it into a small helper, `BothPass`, with the same check and detail text. Its result tells the loop whether to go on.

With that old tally and a first step that asks about conference 1, the merge should fail inside `HasOldLine`, and so should the reference, after which the run returns 0. I keep the stop at the first overflow for every operation, because nothing in the contract says what state a merge has after a failure. Comparing tallies beyond that point would test a promise that nobody makes. The implementation of `Keep` probably reads lines through the same private step as the other two, so the same failure is expected there.

One side effect is on saved inputs. The new booleans are drawn from the same data as the conferences and pointers, so an input saved for this target now decodes to different steps and a slightly shorter old tally. It remains a valid input, since the target accepts any bytes, but it may no longer reach the path it was saved for. I accept this, because drawing all the choices in a separate pass only to preserve part of the old decoding would make the target harder to follow.

What the target has to pin down is then threefold: the answer of `HasOldLine` equals the reference's answer for the same conference, an overflow occurs in the same call on both sides, and the finished tallies are equal byte for byte. The answer is checked immediately, with the conference as the detail, so a wrong answer is reported where it arises. The existing final check stays as it is and now covers kept lines too. The comments at the head and above the reference should state the wider rule, so that a reader knows what a kept conference must give.

@@ -1,5 +1,6 @@
 // The log-off's merge of an old tally of any bytes with the present pointers, against the merge
-// rule carried out step by step on the old tally's lines.
+// rule carried out step by step on the old tally's lines: conferences added, kept as they stand
+// and asked about, mixed in ascending order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -31,14 +32,20 @@
 
 // The merge rule: lines of lower conferences dropped, the line of the conference carried up to
 // its first ";" with the new pointer (none when it has no ";"), else a new line; a line of a
-// later conference waits.
+// later conference waits. A conference that is kept has its old line carried over whole, with or
+// without a ";", and gets no line when the old tally has none. Asking whether there is an old
+// line drops the lines of lower conferences too, but leaves the line found for the next call.
 class ReferenceMerge {
  public:
   explicit ReferenceMerge(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
+  // True when the old tally has a line for the conference; it is the pending line then.
+  bool HasOldLine(int conference) {
+    while (Take() && conference_ < conference) pending_.reset();
+    return pending_ && conference_ == conference;
+  }
   void Add(int conference, std::int32_t pointer) {
-    while (Take() && conference_ < conference) pending_.reset();
-    if (pending_ && conference_ == conference) {
+    if (HasOldLine(conference)) {
       const std::size_t semicolon = pending_->find(';');
       if (semicolon != std::string::npos) {
         out_ += pending_->substr(0, semicolon) + ";" + NumberToPrintedText(pointer) + "\r\n";
@@ -48,6 +55,11 @@
     }
     out_ += std::to_string(conference) + ":" + NumberToPrintedText(pointer) + ";" +
             NumberToPrintedText(pointer) + "\r\n";
+  }
+  void Keep(int conference) {
+    if (!HasOldLine(conference)) return;
+    out_ += *pending_ + "\r\n";
+    pending_.reset();
   }
   const std::string& out() const { return out_; }
 
@@ -79,6 +91,16 @@
   }
 }
 
+// Runs a call on the merge and the same call on the reference, which must overflow together;
+// false when they did, and the run ends there.
+template <typename F, typename G>
+bool BothPass(F&& merge_call, G&& reference_call) {
+  const bool failed = Overflows(merge_call);
+  const bool expected = Overflows(reference_call);
+  ZOTA_FUZZ_CHECK(failed == expected, "overflow where the rule has one");
+  return !failed;
+}
+
 }  // namespace
 }  // namespace zota
 
@@ -87,14 +109,19 @@
   FuzzedDataProvider in(data, size);
   struct Step {
     int conference;
-    std::int32_t pointer;
+    std::int32_t pointer;  // unused when the conference is kept
+    bool keep;             // Keep in place of Add
+    bool ask_first;        // HasOldLine before either
   };
   std::vector<Step> steps;
   int conference = 0;
   const int count = in.ConsumeIntegralInRange(0, 24);
   for (int i = 0; i < count; ++i) {
     conference += in.ConsumeIntegralInRange(1, 4);
-    steps.push_back({conference, in.ConsumeIntegralInRange<std::int32_t>(1, INT32_MAX)});
+    const std::int32_t pointer = in.ConsumeIntegralInRange<std::int32_t>(1, INT32_MAX);
+    const bool keep = in.ConsumeBool();
+    const bool ask_first = in.ConsumeBool();
+    steps.push_back({conference, pointer, keep, ask_first});
   }
   const std::string old = in.ConsumeRemainingBytesAsString();
 
@@ -102,10 +129,28 @@
   TallyMerge merge(old, merged);
   ReferenceMerge reference(Lines(old));
   for (const Step& step : steps) {
-    const bool failed = Overflows([&] { merge.Add(step.conference, step.pointer); });
-    const bool expected = Overflows([&] { reference.Add(step.conference, step.pointer); });
-    ZOTA_FUZZ_CHECK(failed == expected, "overflow where the rule has one");
-    if (failed) return 0;
+    // Without the question Keep is called in any case; after a "no" it may be left out.
+    bool may_have_line = true;
+    if (step.ask_first) {
+      bool expected_line = true;
+      if (!BothPass([&] { may_have_line = merge.HasOldLine(step.conference); },
+                    [&] { expected_line = reference.HasOldLine(step.conference); })) {
+        return 0;
+      }
+      ZOTA_FUZZ_CHECK(may_have_line == expected_line, std::to_string(step.conference));
+    }
+    bool passed = false;
+    if (step.keep) {
+      passed = BothPass(
+          [&] {
+            if (may_have_line) merge.Keep(step.conference);
+          },
+          [&] { reference.Keep(step.conference); });
+    } else {
+      passed = BothPass([&] { merge.Add(step.conference, step.pointer); },
+                        [&] { reference.Add(step.conference, step.pointer); });
+    }
+    if (!passed) return 0;
   }
   ZOTA_FUZZ_CHECK(merge.new_tally() == reference.out(), merge.new_tally());
   return 0;
